The list view tests run text searches from the top of the list only. The start index that a text search also accepts is not tested, so a search that ignored it or wrapped round to the top would go unnoticed. Please cover text searches that begin after a given item, for whole and prefix matches, including stepping through several rows that match.

The text searches in this test call FindItem with a text and the bPartial flag and leave out the third argument. That argument, iStart, defaults to -1, which means a search from the start of the list. Each of these searches also has at most one matching row, so nothing here shows what happens after a first hit. The data search just below does say that it starts behind the given index, but the text search is a separate overload. It probably fills in its own search request, so a correct start index in one overload proves nothing about the other.

The header states the contract for both overloads: they search after iStart and return -1 when nothing matches. Two mistakes would break that contract for texts while the present checks still pass. The wrapper could drop iStart, or it could let the search wrap round to the top. A caller that steps from hit to hit would then loop endlessly or see the same rows again, which is why I want both mistakes to fail a test.

CListView has FindAllItems for data but no counterpart for texts, and adding one to the class is not the job of a test. A small helper in the test's anonymous namespace does the stepping instead: it searches from the top, then passes each hit as the next iStart until it gets -1. The danger is that a broken search would hang the test run. The loop therefore stops once it holds one hit more than ItemCount(). A correct walk cannot produce that many hits, so the vector comparison fails and prints the repeated indices.

The rows need duplicates for this. At this point row 3 holds "30", and FindItem(L"3", false) gives -1 because no row equals "3". I set rows 1 and 4 to "3", so that column 0 reads 0, 3, 2, 30, 3. The same call then finds row 1, and continuing behind row 1 gives row 4, so the whole-match walk yields { 1, 4 }. The prefix walk also stops at "30" and yields { 1, 3, 4 }. If iStart were dropped, the whole-match walk would collect row 1 six times in this list of five items. The texts change only after the existing text checks have run, and the searches that follow go by data, so those keep their expected values.

A few single calls pin down what the walks leave open. Starting behind row 2, which does not match "3", gives 4 for a whole match and 3 for a prefix match, so the start need not be a hit itself. Searching for "2" behind row 2 gives -1, because the only match is the excluded start item. Searching for "3" behind row 4, the last item, also gives -1 although rows 1 and 3 match further up, and that rules out wrapping directly.

@@ -35,6 +35,23 @@
 		rView.SetItemText(i, 1, strName.c_str());
 		rView.SetItemData(i, (i % 2 == 0) ? 100 : 200 + i);
 	}
+}
+
+// Walks through the matches of a text search, starting each search behind the hit before it. The
+// walk ends at one hit more than there are items, so a search that repeats itself gives a wrong
+// result instead of an endless loop.
+std::vector<int> FindAllByText(const CListView& rView, const wchar_t* pszText, bool bPartial)
+{
+	std::vector<int> vItems;
+	int iItem = rView.FindItem(pszText, bPartial);
+
+	while ((iItem != -1) && (vItems.size() <= static_cast<size_t>(rView.ItemCount())))
+	{
+		vItems.push_back(iItem);
+		iItem = rView.FindItem(pszText, bPartial, iItem);
+	}
+
+	return vItems;
 }
 
 } // namespace
@@ -144,6 +161,19 @@
 	EXPECT_EQ(3, rView.FindItem(L"3", true));      // but it starts with it
 	EXPECT_EQ(-1, rView.FindItem(L"nothing", true));
 
+	// Puts a "3" before and behind the "30", so column 0 now reads 0, 3, 2, 30, 3.
+	rView.SetItemText(1, 0, L"3");
+	rView.SetItemText(4, 0, L"3");
+
+	EXPECT_EQ((std::vector<int>{ 1, 4 }), FindAllByText(rView, L"3", false));
+	EXPECT_EQ((std::vector<int>{ 1, 3, 4 }), FindAllByText(rView, L"3", true));
+	// The start need not be a match itself.
+	EXPECT_EQ(4, rView.FindItem(L"3", false, 2));  // passes over "30"
+	EXPECT_EQ(3, rView.FindItem(L"3", true, 2));
+	// The start item is left out, and the search does not go on from the top.
+	EXPECT_EQ(-1, rView.FindItem(L"2", false, 2));
+	EXPECT_EQ(-1, rView.FindItem(L"3", true, 4));  // item 4 is the last one
+
 	EXPECT_EQ(0, rView.FindItem(100));
 	// The search starts behind the given index, so the match at item 0 is passed over and the next
 	// 100 is at item 2. Repeating this from each hit walks through the duplicates.
